The RSSI panel draws the local and the remote curve in one plot, and the user has no way to look at just one of them. Where the two run close together, they are hard to tell apart. Let the user show or hide either curve from the side column, with both shown at first and at least one always left on the plot. The AT command mode must still show the local curve without the remote one, and it needs no such choice. On return to the normal mode, the user's earlier choice must apply again.

The panel has two curves in one plot, and the only code here that switches one of them is setupForAtMode. It calls remoteCurve->setCurveVisible(!atMode) and leaves the local curve alone. That serves a mode of the program, not a wish of the user. Somebody comparing two similar signal strengths sees one line partly covering the other and cannot take either away.

The means are already there. ZelPlotCurve offers setCurveVisible and isCurveVisible, so nothing has to change in the plot classes. What is missing is a control, and the side column is the natural place for it. I put a row with two check boxes directly under the row that holds the legend, the play button and the stop button, because the legend is where the user learns which curve is which.

I considered making the legend itself clickable, since it already names the curves. The legend has mouse handlers of its own for being dragged, and its entries cover visible curves only. A hidden curve would therefore have no entry left to click when the user wants it back. Separate check boxes avoid that, and they show their state all the time.

For the same reason each box has to carry the colour of its curve. Once a curve is hidden, the legend no longer tells the user what colour it had. The helper createCurveBox reads the title from curveTitle() and the colour from pen().color(), then sets a small filled square as the icon of the box. Nothing is written down twice, so a later change of title or colour in the curve setup reaches the box as well.

Reading from the curves makes the order of construction matter more than before. The side column already needs the plot because of its legend, and now it needs both curves too. The comment at the top of the file therefore has to name this order. It also says that no clicks are handled here, which stops being true, so I limit that statement to the other controls and the readings.

Hiding a curve should take effect at once. While readings arrive, the plot is probably redrawn often anyway, but a stopped plot gets no new reading. I do not know for certain that setCurveVisible requests a repaint by itself, so the handler calls plot->update() afterwards. That call only schedules a paint event, and a second request for the same widget costs practically nothing.

If both boxes could be cleared, the user would be left with an empty grid, which looks just like a link that delivers no data. I prevent this by connecting the toggled signal of each box to setEnabled of the other. When Local is cleared, the Remote box is disabled while still checked, so the remote curve cannot be hidden as well. Checking Local again releases it. This needs no extra state and no handler that reverts a click.

The delicate part is setupForAtMode. Today setupForAtMode(false) evaluates !atMode to true and shows the remote curve unconditionally. If I left it like that, a user who had cleared the Remote box would see the curve return while the box stayed clear. With the new lines the value is !atMode && remoteBox->isChecked(), which is true && false, so the curve stays hidden. With the box checked the result is true, as it is today.

The opposite case concerns the local curve. Suppose the user has cleared Local and the program then calls setupForAtMode(true). The remote curve gets false in the present code and in the new code alike. If the local choice still counted, the plot would be empty. The new value atMode || localBox->isChecked() gives true || false, so the local curve is shown. A later setupForAtMode(false) gives false || false, and the local curve is hidden again as the user had it.

Since the AT command mode leaves a single curve, a choice between two makes no sense there, and I hide both boxes instead of disabling them. A disabled Remote box with its check mark would claim that the curve is shown when it is not. Hiding does not alter the checked state, so the boxes themselves remember the choice, and no copy of it has to be kept somewhere else.

The boxes need to be reachable from setupForAtMode. New members would be the usual way, but that means changing the class declaration for two controls that no other class has to drive. I give the boxes object names instead and look them up with findChild. The names are constants shared by both places, so they cannot drift apart. Both boxes are created as children of this widget during construction, so the lookup finds them whenever the slot is called afterwards.

There is one detail in the styling. The gradient should show through the boxes as it does through the radio buttons, which calls for a transparent background. A style sheet without a selector also applies to the tooltip of the widget, and the boxes have tooltips. I therefore write the rule with the selector QCheckBox, which keeps the tooltip readable. The comment in the constructor that lists the transparent widgets has to mention the boxes too.

For existing callers the default behaviour stays as it is. Both boxes start from isCurveVisible(), which is true for a new curve, and the initial setChecked comes before the connection, so construction triggers no handler. Calling setupForAtMode with either value and untouched boxes gives the remote curve the same visibility as today and leaves the local curve shown. The visible difference is one more row in the column. Whether readings are still stored in a hidden curve depends on writeData in ZelPlotCurve. That is probably so, because the remote curve can already be hidden, but it should be checked.

A test can find the boxes by their object names. It should first expect both to be checked and both curves visible. Clearing Local should hide localCurve and disable the Remote box, and checking it again should undo both effects. With Remote cleared, setupForAtMode(true) followed by setupForAtMode(false) should leave remoteCurve hidden. With Local cleared, the same two calls should first show localCurve and then hide it again. In the AT command mode isHidden() should be true for both boxes.

@@ -1,9 +1,10 @@
 /*
- * Lays out the RSSI plot on the left and a column with the legend, buttons, time windows and
- * interval box on the right, all over a painted gradient panel. The constructor has to create the
- * plot first, because the curves are added to it and the side column takes its legend. No clicks
- * or readings are handled here: RSSITestWidget reaches the public pointers, connects the controls
- * and writes data to the curves.
+ * Lays out the RSSI plot on the left and a column with the legend, curve check boxes, buttons, time
+ * windows and interval box on the right, all over a painted gradient panel. The constructor has to
+ * create the plot first, then the curves, and only then the side column, which takes the plot's
+ * legend and builds a check box for each curve. Those check boxes are handled here. The other
+ * controls and the readings are not: RSSITestWidget reaches the public pointers, connects the
+ * controls and writes data to the curves.
  */
 #include "RSSIGraphWidget.h"
 
@@ -12,22 +13,59 @@
 #include "widgets/plot/ZelPlotCurve.h"
 #include "widgets/plot/ZelPlotLegend.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// setupForAtMode finds the two curve check boxes again by these names.
+const QLatin1String localBoxName("localCurveBox");
+const QLatin1String remoteBoxName("remoteCurveBox");
+
+// Side in pixels of the coloured square in front of a check box title.
+const int swatchSize = 12;
+
+// Creates the check box that shows and hides one curve. The box carries the curve's colour itself,
+// because the legend lists visible curves only and so says nothing about a hidden one.
+QCheckBox* createCurveBox(QWidget* parent, ZelPlot* plot, ZelPlotCurve* curve,
+                          const QString& objectName, const QString& toolTip)
+{
+    auto* box = new QCheckBox(curve->curveTitle(), parent);
+    box->setObjectName(objectName);
+    box->setToolTip(toolTip);
+    // With the selector the rule stays off the tooltip, which would else turn transparent too.
+    box->setStyleSheet(QStringLiteral("QCheckBox { background: transparent }"));
+    QPixmap swatch(swatchSize, swatchSize);
+    swatch.fill(curve->pen().color());
+    box->setIcon(QIcon(swatch));
+    box->setIconSize(swatch.size());
+    box->setChecked(curve->isCurveVisible());
+    QObject::connect(box, &QCheckBox::toggled, curve, [plot, curve](bool checked) {
+        curve->setCurveVisible(checked);
+        // A stopped plot gets no new reading that would repaint it.
+        plot->update();
+    });
+    return box;
+}
+
+} // namespace
+
 RSSIGraphWidget::RSSIGraphWidget(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(10, 0, 20, 10);
     plot = new ZelPlot(this);
-    // The transparent background lets the gradient from paintEvent show through; the radio buttons
-    // and the speed label do the same.
+    // The transparent background lets the gradient from paintEvent show through; the curve check
+    // boxes, the radio buttons and the speed label do the same.
     plot->setStyleSheet(QStringLiteral("background: transparent"));
     plot->setMinimumHeight(200);
     setUpPlot();
@@ -106,6 +144,22 @@
     legendRow->addWidget(stopButton);
     column->addLayout(legendRow);
 
+    auto* curveRow = new QHBoxLayout;
+    curveRow->setSpacing(8);
+    curveRow->setContentsMargins(0, 0, 0, 0);
+    auto* localBox = createCurveBox(this, plot, localCurve, localBoxName,
+                                    tr("Show or hide the local curve"));
+    auto* remoteBox = createCurveBox(this, plot, remoteCurve, remoteBoxName,
+                                     tr("Show or hide the remote curve"));
+    // While one curve is hidden, the box of the other is locked: an empty plot would look like a
+    // link without readings.
+    connect(localBox, &QCheckBox::toggled, remoteBox, &QWidget::setEnabled);
+    connect(remoteBox, &QCheckBox::toggled, localBox, &QWidget::setEnabled);
+    curveRow->addWidget(localBox);
+    curveRow->addWidget(remoteBox);
+    curveRow->addStretch();
+    column->addLayout(curveRow);
+
     auto* periods = new QVBoxLayout;
     periods->setSpacing(5);
     periods->setContentsMargins(0, 0, 0, 0);
@@ -145,8 +199,15 @@
 
 void RSSIGraphWidget::setupForAtMode(bool atMode)
 {
-    // Only the remote curve is switched; the local one stays visible in both modes.
-    remoteCurve->setCurveVisible(!atMode);
+    // The AT command mode shows the local curve alone, so there is nothing to choose and the boxes
+    // are hidden. They keep their check marks meanwhile, and the normal mode goes by these again.
+    auto* localBox = findChild<QCheckBox*>(localBoxName);
+    auto* remoteBox = findChild<QCheckBox*>(remoteBoxName);
+    localBox->setHidden(atMode);
+    remoteBox->setHidden(atMode);
+    localCurve->setCurveVisible(atMode || localBox->isChecked());
+    remoteCurve->setCurveVisible(!atMode && remoteBox->isChecked());
+    plot->update();
 }
 
 void RSSIGraphWidget::paintEvent(QPaintEvent*)
